The text helper tests only sample what the helpers promise. Nine of the game messages and one game phase have their names checked, so a missing or swapped name among the others goes unnoticed. No format is tried with more than one argument, several accepted conversion letters are untested, and the lowest 32-bit integer and a large negative decimal are absent. Please cover every message and phase name, the remaining conversion letters, formats with several arguments and those number limits. State dumps use the message names, and a wrongly accepted format would misread its arguments. Existing checks must stay.

These tests pin the helpers by example, and several of the examples stop short of the list or range they stand for. The clearest case is `EnumerationNames`. It checks nine message names and then jumps to 23 as a value that has no name. For phases it checks `finished` and the unnamed value 7, and nothing else.

`GameMessage` runs from 0 to 22, so fourteen messages have no expectation at all. The names matter beyond display, because state dumps and scenario expectations store messages by name. Suppose the lookup loses `black_won_by_forfeit` and returns "unknown" for it. The present lines check only `white_won_by_forfeit` from that pair, so they still pass. With every message listed, the same mistake fails on the entry for number 18.

I could simply add fourteen more `EXPECT_STREQ` lines in the existing style. A table is better here, because the position of an entry can carry a second fact. The entries stand in numeric order, and the loop compares each message's integer value with a counter starting at 0. That catches an entry skipped in the middle, and it catches a renumbered message, which a name comparison alone would miss. It also shows a reader at a glance whether the list is complete.

The table cannot notice by itself that a new message has been appended to the enumeration. The existing expectation for 23 does that job: once 23 gets a name, "unknown" no longer matches and someone has to extend the table. I therefore keep that expectation and its comment as they stand, and keep the literal 23 instead of deriving it from the counter. Beside it I add -1, since a cast integer can also fall below the range, and the helper promises "unknown" for any value outside the enumeration.

The phases are only four, so a table and a loop would cost more than they save. Three more direct expectations for `setup`, `playing` and `paused` complete the set next to `finished`. The check on 7 remains.

The integer table has a similar gap at its lower end. It accepts 2147483647, the upper limit, but has no entry for -2147483648. A reader that parses the magnitude first and negates afterwards would refuse that value, because 2147483648 does not fit a signed 32-bit integer, and a table without the entry says nothing about it. The new entry requires a true result and the exact minimum in `out`.

Writing that expected value needs some care. In C++ the literal -2147483648 is a minus applied to 2147483648, which has a wider type than `int` where `int` has 32 bits. I use `std::numeric_limits<int>::min()` instead, which has the right type and says what is meant. That requires the `<limits>` header among the includes.

Beside the limit I add two texts that contain no digit: a lone minus and a single blank. A leading sign and leading white space are both allowed, so a careless reader might consume them, find nothing wrong and report zero. Both must be refused with the marker value left in place. For decimals, the table has "1e39" as an overflow but only in the positive direction, so "-1e39" joins it. A check written as a comparison with the largest float alone would let that one through as negative infinity.

The format table tries `%.1f`, `%d`, `%5.2e` and `%-8s` as accepted forms. The helper also promises `i` for integers and `F`, `E`, `g`, `G`, `a` and `A` for doubles, so each gets an entry. I pair them with refusals across kinds, such as `%g` for an integer argument and `%d` for a string, because a check that merely recognises the letters would pass the accepting entries. `%c` and `%u` must be refused as well: both are ordinary printf conversions, but neither is in the promised set.

The larger gap in formats is the order of arguments. The `formatChecked` expectations pass one argument each, and so their kinds are the single letters "f" and "s". A check that compared every conversion with the first letter of the kinds, or ignored order altogether, could behave correctly there. With kinds "sd" the difference shows. `%s: %d` fits, `%d: %s` does not, and `%d` alone does not either, because the first argument is a string. Stopping early is still fine, so `%s only` fits, while `%s %d %d` asks for a third argument that does not exist. Empty kinds accept `100%%` and refuse `%d`.

I put these cases in a test of their own instead of mixing them into the one-argument table. The subject is different, and the failure message needs to print the kinds too: `%d` appears there with both "sd" and an empty string, so the format alone would not identify the failing case.

The yes or no answer is only half of it, so the new test also follows the arguments through `formatChecked`. With "Handicap" and 4, the format `%s: %d` must give "Handicap: 4". The swapped `%d: %s` must be refused, and the second format `%s=%d` then gives "Handicap=4". This shows that the arguments are still read from the beginning when the second format is used. A three-argument call with a string, an integer and a double checks that each is read with its own type.

Finally, I tie the width limit to `kMaxPrintfWidth` and to real output. A width equal to the constant must pad 7 with one blank fewer than the width, and a width one larger must be refused, so that the plain `%d` gives "7". The expected text is computed from the constant, which avoids a hand-counted run of blanks.

No helper changes its behaviour for this. Each expected value comes from what the helpers document, so I expect the whole suite to pass, although it still has to be run. I leave out inputs that the documentation does not settle, such as a plus sign before a decimal or a letter directly after a closing quote, because a test there would pin an accident and not a promise. If one of the new checks does fail, the helper breaks its own contract and deserves a separate look; the expectation should not be loosened.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -31,6 +32,9 @@
         {"+9", 9},
         {"-3", -3},
         {"2147483647", 2147483647},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"-", {}},
+        {" ", {}},
         {"9 ", {}},
         {"9x", {}},
         {"", {}},
@@ -63,6 +67,7 @@
     const Case cases[] = {
         {"6.5", 6.5f}, {" -0.5", -0.5f}, {"7", 7.0f}, {"1e1", 10.0f}, {"6.5 ", {}},      {"6.5x", {}},
         {"", {}},      {"nan", {}},      {"NAN", {}}, {"inf", {}},    {"-infinity", {}}, {"1e39", {}},
+        {"-1e39", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("'" + c.text + "'");
@@ -113,17 +118,49 @@
 }
 
 TEST(TextHelpers, EnumerationNames) {
-    EXPECT_STREQ(gameMessageName(GameMessage::none), "none");
-    EXPECT_STREQ(gameMessageName(GameMessage::tsumego_wrong), "tsumego_wrong");
-    EXPECT_STREQ(gameMessageName(GameMessage::draw), "draw");
-    EXPECT_STREQ(gameMessageName(GameMessage::unplayable_move), "unplayable_move");
-    EXPECT_STREQ(gameMessageName(GameMessage::white_won_on_time), "white_won_on_time");
-    EXPECT_STREQ(gameMessageName(GameMessage::white_won_by_forfeit), "white_won_by_forfeit");
-    EXPECT_STREQ(gameMessageName(GameMessage::held_move_not_played), "held_move_not_played");
-    EXPECT_STREQ(gameMessageName(GameMessage::void_game), "void_game");
-    EXPECT_STREQ(gameMessageName(GameMessage::handicap_not_placed), "handicap_not_placed");
+    struct NamedMessage {
+        GameMessage message;
+        const char* name;
+    };
+    // Every message, in the order of its number. State dumps hold these names, so neither a name
+    // nor a number may move; a new message goes at the end.
+    const NamedMessage messages[] = {
+        {GameMessage::none, "none"},
+        {GameMessage::white_pass, "white_pass"},
+        {GameMessage::black_pass, "black_pass"},
+        {GameMessage::white_resigns, "white_resigns"},
+        {GameMessage::black_resigns, "black_resigns"},
+        {GameMessage::black_resigned, "black_resigned"},
+        {GameMessage::white_resigned, "white_resigned"},
+        {GameMessage::white_won, "white_won"},
+        {GameMessage::black_won, "black_won"},
+        {GameMessage::paused, "paused"},
+        {GameMessage::calculating_score, "calculating_score"},
+        {GameMessage::scoring_failed, "scoring_failed"},
+        {GameMessage::tsumego_solved, "tsumego_solved"},
+        {GameMessage::tsumego_wrong, "tsumego_wrong"},
+        {GameMessage::draw, "draw"},
+        {GameMessage::unplayable_move, "unplayable_move"},
+        {GameMessage::black_won_on_time, "black_won_on_time"},
+        {GameMessage::white_won_on_time, "white_won_on_time"},
+        {GameMessage::black_won_by_forfeit, "black_won_by_forfeit"},
+        {GameMessage::white_won_by_forfeit, "white_won_by_forfeit"},
+        {GameMessage::held_move_not_played, "held_move_not_played"},
+        {GameMessage::void_game, "void_game"},
+        {GameMessage::handicap_not_placed, "handicap_not_placed"},
+    };
+    int number = 0;
+    for (const NamedMessage& m : messages) {
+        EXPECT_EQ(static_cast<int>(m.message), number) << m.name;
+        EXPECT_STREQ(gameMessageName(m.message), m.name);
+        ++number;
+    }
     // Must stay a number without a named message, or this expectation fails.
     EXPECT_STREQ(gameMessageName(static_cast<GameMessage>(23)), "unknown");
+    EXPECT_STREQ(gameMessageName(static_cast<GameMessage>(-1)), "unknown");
+    EXPECT_STREQ(gamePhaseName(GamePhase::setup), "setup");
+    EXPECT_STREQ(gamePhaseName(GamePhase::playing), "playing");
+    EXPECT_STREQ(gamePhaseName(GamePhase::paused), "paused");
     EXPECT_STREQ(gamePhaseName(GamePhase::finished), "finished");
     EXPECT_STREQ(gamePhaseName(static_cast<GamePhase>(7)), "unknown");
 }
@@ -141,6 +178,17 @@
         {"%.1f fps", "f", true},
         {"Komi: %.1f", "f", true},
         {"Handicap: %d", "d", true},
+        {"%i", "d", true},
+        {"%F", "f", true},
+        {"%E", "f", true},
+        {"%g", "f", true},
+        {"%G", "f", true},
+        {"%a", "f", true},
+        {"%A", "f", true},
+        {"%g", "d", false},
+        {"%d", "s", false},
+        {"%c", "d", false},
+        {"%u", "d", false},
         {"100%% sure: %5.2e", "f", true},
         {"no conversion", "f", true},
         {"%-8s|", "s", true},
@@ -166,5 +214,38 @@
     EXPECT_EQ(formatChecked("Kivra %s", "%s", "s", "0.2.0"), "Kivra 0.2.0");
 }
 
+TEST(TextHelpers, FormatsWithSeveralArgumentsKeepTheirOrder) {
+    struct Case {
+        const char* format;
+        const char* kinds;
+        bool fits;
+    };
+    // The conversions are matched with kinds from the front: they may stop early, but they may not
+    // skip an argument, swap two or ask for one more.
+    const Case cases[] = {
+        {"%s: %d", "sd", true},
+        {"%s only", "sd", true},
+        {"%d%% of %d", "dd", true},
+        {"100%%", "", true},
+        {"%d: %s", "sd", false},
+        {"%d", "sd", false},
+        {"%s %s", "sd", false},
+        {"%s %d %d", "sd", false},
+        {"%d", "", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(printfFormatFits(c.format, c.kinds), c.fits) << c.format << " with '" << c.kinds << "'";
+    }
+    EXPECT_EQ(formatChecked("%s: %d", "%s=%d", "sd", "Handicap", 4), "Handicap: 4");
+    EXPECT_EQ(formatChecked("%s, %i, %.1f", "%s", "sdf", "Komi", 2, 6.5), "Komi, 2, 6.5");
+    // The swapped format is refused, and the second one still reads both arguments.
+    EXPECT_EQ(formatChecked("%d: %s", "%s=%d", "sd", "Handicap", 4), "Handicap=4");
+    // The widest field is padded in full; one more is refused.
+    const std::string widest = "%" + std::to_string(kMaxPrintfWidth) + "d";
+    const std::string tooWide = "%" + std::to_string(kMaxPrintfWidth + 1) + "d";
+    EXPECT_EQ(formatChecked(widest, "%d", "d", 7), std::string(kMaxPrintfWidth - 1, ' ') + "7");
+    EXPECT_EQ(formatChecked(tooWide, "%d", "d", 7), "7");
+}
+
 }  // namespace
 }  // namespace kivra
